A bill due in the first days of a month is sometimes paid in the last days of the month before, such as rent due on the 1st and paid on the 30th. Today the annual alerts report that bill as missing, although a paycheck that arrives early in the same way is accepted. An extra bill payment at the end of the previous month should count for the bill it pays ahead, so that owners are not sent looking for a payment they have already made.

When fewer payments are found than are due, the block for the first three days of a month looks at the end of the month before. It counts the entries on that month's last `EDGE_DAYS` days and the due days that are at most `EDGE_DAYS`, then adds the smallest of the gap, those entries and those due days to `actual`. The condition starts with `direction == INCOME`, so an expense never gets this credit. The comment right after the block describes a bill rule, but it covers the opposite crossing: a bill due from day 27 on and paid on days 1 to 3 of the next month. A bill paid ahead therefore ends up as an alert.

Simply dropping the direction test would be too generous. Some bills are usually paid around the month edge, on day 30 one month and day 1 or 2 the next. For them a payment at the end of March is probably March's own, and counting it for April as well would hide a bill that really is missing. What marks a payment made ahead is that the earlier month holds more payments than usual. For expenses I therefore limit the credit to the number of entries above `expected_count`, while income keeps counting by day alone. I put this in a small helper, `payments_ahead`, next to the month index functions it uses, so the arithmetic on the month's last days exists once and the block in `analyse` serves both directions.

Take rent with an expected count of 1 and an expected day of 1, tested for April. March holds payments on days 1 and 30, and April holds none. Under the present lines the block is skipped for an expense, `actual` stays 0 against a `due_count` of 1, and the rent is one payment short. Under the new lines day 30 is later than 31 minus 3, so one payment lies at the month end. March has two entries against one expected, so the surplus is 1. The gap and the early due days are also 1, and `actual` becomes 1.

Now let March hold only the payment on day 30. The surplus is 0, the helper returns 0 for the expense, and April still comes up short. This is the cautious side: someone who pays ahead every month has no surplus in the earlier month, so that case gets no credit here. For a paycheck with the same dates the helper returns 1, which is what the present lines count. The surplus must not be computed by plain subtraction, because both sizes are unsigned and a month with fewer entries than expected would wrap around, so I compare first.

A test should pin down both rent cases, the second as an alert that remains. It should also check that an extra payment in the middle of March gives no credit, and that a bill due on day 10 is not covered by a payment on 30 March, since no due day is early enough. The January case is worth including too, because the previous index then falls in December of the year before. The annual report feeds the same scan, so its missing activity probably follows without further work.

@@ -363,6 +363,22 @@
 int month_of_index(int index) { return index % 12 + 1; }
 int year_of_index(int index) { return index / 12; }
 
+// How many payments of month `index` may belong to the month after it: those on its last EDGE_DAYS
+// days, which are days 29 to 31 of a 31-day month. A paycheck counts by its day alone. Bills count
+// only as far as the month holds more than its own expected payments, so that a bill usually paid
+// around the month edge does not hide a missing one.
+std::int64_t payments_ahead(const std::vector<Entry>& entries, int index, Direction direction,
+                            std::size_t expected_count) {
+    const int last_day = days_in_month(year_of_index(index), month_of_index(index));
+    const std::int64_t at_month_end =
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return e.day > last_day - EDGE_DAYS; });
+    if (direction == INCOME) return at_month_end;
+    const std::size_t surplus =
+        entries.size() > expected_count ? entries.size() - expected_count : 0;
+    return std::min(at_month_end, static_cast<std::int64_t>(surplus));
+}
+
 // Learns the usual count, days and amount from the reference months, drops payees that are not
 // regular enough, then compares the due payments with those found. Each check can end with no
 // alert. The substitutes for a missing payment run in sequence, each filling only the gap the one
@@ -505,19 +521,16 @@
                                      has_word(key, "rent"), due_days,
                                      static_cast<std::size_t>(actual), floor, typical);
     }
-    // A paycheck due in the first three days may have arrived at the end of the month before: days
-    // 29 to 31 of a 31-day month. The smallest of the gap, such deposits and such due days is
-    // added, so none of them is overdrawn.
-    if (direction == INCOME && actual < due_count) {
+    // A paycheck or bill due in the first three days may have been paid at the end of the month
+    // before. The smallest of the gap, such payments and such due days is added, so none of them
+    // is overdrawn.
+    if (actual < due_count) {
         const int previous = target.index - 1;
-        const int previous_last = days_in_month(year_of_index(previous), month_of_index(previous));
-        const auto& before = entries_of(previous);
-        const auto late_deposits = std::count_if(before.begin(), before.end(), [&](const Entry& e) {
-            return e.day > previous_last - EDGE_DAYS;
-        });
+        const std::int64_t ahead =
+            payments_ahead(entries_of(previous), previous, direction, expected_count);
         const auto early_days = std::count_if(due_days.begin(), due_days.end(),
                                               [](int day) { return day <= EDGE_DAYS; });
-        actual += std::min<std::int64_t>({due_count - actual, late_deposits, early_days});
+        actual += std::min<std::int64_t>({due_count - actual, ahead, early_days});
     }
     // The mirror case for bills: one due from day 27 on may be paid on days 1 to 3 of the next
     // month. This is why the scan reads up to 3 January of the following year.
